When pendlix-data refuses a call because of its arguments, the complaint often repeats what the command needs without saying what was wrong with the call. A surplus word from an unquoted path, an option the command does not have, an argument lost to an unset shell variable and a folder handed to dump all leave the user comparing the command line by eye. The messages should point at the offending argument, and help with an option put before the command and with a stats path that begins with a dash. Which calls are accepted must stay the same.

The argument checks in `Compile`, `Dump`, `Check` and `Stats` compare a size with a fixed number and pass a constant sentence to `Usage`. The sentence is the same whether too little or too much was given. The code has the arguments in hand at that moment and drops them, so the user learns the rule but not where the call broke it.

Take `check my data.bin`, where the path has a blank and the quotes are missing. `Check` receives two arguments and today says "check needs one FILE or TEXTDIR", which the user believes to have obeyed. With the new lines the text goes on with "; unexpected argument 'data.bin'", and the cause is plain. If a shell pattern expands to four files, the text names the second file and adds "and 2 more", so a long expansion does not flood the message.

Too few arguments need a different treatment. My first idea is to name the missing one, such as OUT, by its position. That misleads in the likeliest case: in `compile $DIR out.bin` with `DIR` unset, the only argument left is `out.bin`, and a claim that OUT is missing would be wrong in spirit. So I show what arrived: "compile needs TEXTDIR and OUT, but only 'out.bin' is given". With nothing at all the text ends in ", but no argument is given", which also fits `stats --differ` without a path, since `Stats` counts only its paths.

An option the command does not know is the third case. `compile --force in out` has three arguments, and by position the surplus one would be `out`, which is innocent. When there are too many arguments I therefore look first for one that starts with a dash and call it an unknown option, the wording `Stats` already uses. I do this only in a call that is refused anyway. `Compile`, `Dump` and `Check` accept a path with a leading dash when the count is right, and refusing it there would break calls that work today.

These rules are the same for the four commands, so they belong in one function beside `Usage`, which I call `WrongCount`. It takes the existing sentence, the wanted number and the arguments, and it returns the full text. The alternative is to build the text in each command, but that means four copies that would drift apart. `Usage` itself stays as it is, because it also serves complaints that have nothing to do with a count.

`Dump` has a second refusal, for a folder given in place of the binary file. Its message does not say which argument it means, although `dump` takes two and the second is rightly a folder. Swapping them is an easy slip, so the text should end with the name, as in "dump reads a binary file, not a folder: 'out'". The test on `args[0]` does not change.

`Stats` is stricter: it refuses whatever starts with a dash, apart from `--differ`. The comment there says that a path such as "-new" has to be given as "./-new", but only a reader of the source learns it. For `stats -new` the present message is "stats: unknown option '-new'" and stops. I want to add "; write the path as './-new'", but only if something of that name exists, because after a misspelt `--difer` the hint would be noise. The lookup uses the `fs::exists` overload with an error code, so that a lookup that fails leaves the plain complaint rather than throwing a filesystem exception in its place.

The last spot is the unknown command at the end of `Run`. For `--differ stats a.bin` it says "unknown command '--differ'", which is true but does not mention that the option merely stands too early. When the command word begins with a dash, I append "; options come after the command". An ordinary misspelling such as `chek` keeps exactly the text it has now.

In each of these places the new text begins with the old one, and the command still leaves with the value that `Usage` returns. A script that looks for the old sentence inside the message still finds it, while one that compares the whole line would notice the longer ending. The conditions that decide on a refusal are the same comparisons as before, so no accepted call becomes refused or the other way round.

A test should pin the endings for no argument, one of two, one too many and several too many, and the dash case for `compile --force in out`, where `--force` and not `out` must be named. For `stats` it should cover a dash name that exists and one that does not. I would also keep a case in which `check` gets a single existing path with a leading dash, to guard that the option wording applies only once the count is wrong.

@@ -66,12 +66,36 @@
   return kUsage;
 }
 
+// The complaint about a wrong number of arguments: `needs` says what the command takes, and what
+// is wrong with the call follows it. Only for a call that is refused, so args.size() differs from
+// `wanted`, which is 1 or 2 for every command here.
+std::string WrongCount(std::string_view needs, std::size_t wanted,
+                       const std::vector<std::string_view>& args) {
+  std::string problem(needs);
+  if (args.empty()) return problem + ", but no argument is given";
+  if (args.size() < wanted) {
+    // One of two. It is shown as it came and the other is not named as missing: after an unset
+    // shell variable the argument that is left may be the second one.
+    return problem + ", but only '" + std::string(args[0]) + "' is given";
+  }
+  // Too many. An option the command does not have is the likelier mistake than the path that it
+  // pushed out of its place.
+  for (auto a : args) {
+    if (a.starts_with("-")) return problem + "; unknown option '" + std::string(a) + "'";
+  }
+  problem += "; unexpected argument '" + std::string(args[wanted]) + "'";
+  // A shell pattern can expand to many files, so the others are only counted.
+  const std::size_t more = args.size() - wanted - 1;
+  if (more > 0) problem += " and " + std::to_string(more) + " more";
+  return problem;
+}
+
 void PrintFailures(std::ostream& os, const std::vector<pendlix::CheckFailure>& failures) {
   for (const auto& f : failures) os << f.ToString() << '\n';
 }
 
 int Compile(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) return Usage("compile needs TEXTDIR and OUT");
+  if (args.size() != 2) return Usage(WrongCount("compile needs TEXTDIR and OUT", 2, args));
   const Dataset d = pendlix::ReadTextForm(args[0]);
   // The check comes before any writing, so a data set with a failure leaves OUT as it was. The
   // failures go to standard error here, while Check prints them to standard output as its result.
@@ -89,10 +113,12 @@
 }
 
 int Dump(const std::vector<std::string_view>& args) {
-  if (args.size() != 2) return Usage("dump needs FILE and OUTDIR");
+  if (args.size() != 2) return Usage(WrongCount("dump needs FILE and OUTDIR", 2, args));
   // Check hands either form to the same loader as the one below, so a folder has to be turned away
-  // here.
-  if (fs::is_directory(args[0])) return Usage("dump reads a binary file, not a folder");
+  // here. It is named, since OUTDIR is a folder too and the two are easily swapped.
+  if (fs::is_directory(args[0])) {
+    return Usage("dump reads a binary file, not a folder: '" + std::string(args[0]) + "'");
+  }
   // Not checked, so that a broken file can be looked at and mended.
   const Dataset d = pendlix::LoadDatasetFileUnchecked(args[0]);
   // The text form is written under the temporary path and Commit comes last; an exception on the
@@ -104,7 +130,7 @@
 }
 
 int Check(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return Usage("check needs one FILE or TEXTDIR");
+  if (args.size() != 1) return Usage(WrongCount("check needs one FILE or TEXTDIR", 1, args));
   // Loaded unchecked, so that CheckDataset below gets to list the failures of a broken data set.
   const Dataset d = pendlix::LoadDatasetFileUnchecked(args[0]);
   const auto failures = pendlix::CheckDataset(d);
@@ -126,12 +152,19 @@
       // refused, so a path such as "-new" has to be given as "./-new".
       differ = true;
     } else if (a.starts_with("-")) {
-      return Usage("stats: unknown option '" + std::string(a) + "'");
+      std::string problem = "stats: unknown option '" + std::string(a) + "'";
+      // Where something of that name exists, a path was probably meant. With the error code a
+      // lookup that fails leaves the plain complaint instead of throwing.
+      std::error_code ec;
+      if (fs::exists(fs::path(a), ec)) {
+        problem += "; write the path as './" + std::string(a) + "'";
+      }
+      return Usage(problem);
     } else {
       paths.push_back(a);
     }
   }
-  if (paths.size() != 1) return Usage("stats needs one FILE or TEXTDIR");
+  if (paths.size() != 1) return Usage(WrongCount("stats needs one FILE or TEXTDIR", 1, paths));
   // The figures walk chains and courses, so the data set must pass the check.
   const Dataset d = pendlix::LoadDatasetFile(paths[0]);
   const auto extra = pendlix::ExtraFigureProviders();
@@ -161,7 +194,10 @@
   if (command == "dump") return Dump(rest);
   if (command == "check") return Check(rest);
   if (command == "stats") return Stats(rest);
-  return Usage("unknown command '" + std::string(command) + "'");
+  std::string problem = "unknown command '" + std::string(command) + "'";
+  // As in "--differ stats FILE", where the option is right but stands too early.
+  if (command.starts_with("-")) problem += "; options come after the command";
+  return Usage(problem);
 }
 
 }  // namespace
